The updater test fixture hides file errors. Reading a file that cannot be opened gives an empty string, and a write that fails or stops halfway goes unnoticed. A suite then continues with an empty public key, an empty signature or a shortened package, and fails later in a check that has nothing to do with the cause. Make these reads and writes fail where they happen, with an exception that names the file and, where known, the system's reason. An empty public key file or signature file from minisign should also be an error. Reading a file that is legitimately empty must still work.

The fixture already treats a failed minisign run as an error, because run throws when the exit status is not 0. Its own file access has no such rule. read_file builds an ifstream, copies rdbuf() into a string stream and returns the text without asking whether the file opened. write_file inserts the content into an ofstream and returns, so neither a failed open nor a failed write reaches the caller.

This matters because an empty string already has a meaning further on. If public_file is missing, read_file gives "", the encoded length for 0 bytes is 1 for the closing NUL, and the key text comes out empty. UpdaterSettings::configured() is false for an empty pubkey, so a suite would see an updater without an update server instead of a missing key file. The updater suite likewise uses an empty signature for its case without a version, so a lost signature file would look like that case. On the writing side, a package cut short by a full disk would be signed as it stands, and verification against the intended content would then fail far from the cause.

I want the error raised in read_file and write_file themselves, since the header comment says that content and signatures pass through these two. Checks at each call would be repeated and easy to forget, and the suites call both functions directly on the executable too. The exception stays a std::runtime_error with the "failed: " prefix that run uses. A small file_error function builds it from the action, the quoted path and the errno text. Because errno can hold an old value, both functions set it to 0 first, and the reason is left out when it is still 0.

Opening is the easy half of read_file, because testing the stream after construction is enough. The copy is less obvious. Inserting an empty streambuf sets failbit on the ostringstream, and a read that breaks can set the same bit, so testing text would reject a file that is legitimately empty. I compare the length of the copied content with std::filesystem::file_size instead. For an empty file both are 0 and the result is still "". For a directory, file_size throws a filesystem_error of its own, which also names the path and derives from std::runtime_error.

In write_file a check straight after the insertion is not sufficient. A short content may stay in the stream's buffer until the file is closed, and the destructor has no way to report that the last write failed. I therefore call close() explicitly and test the stream afterwards, which covers an error from the insertion as well as one from the final flush. Turning on exceptions() for the stream would also report failures, but the message would name neither the file nor the step, so it would be a poor match for what run gives.

There remains a file that exists but holds nothing. read_file must accept it, because it is a general helper and an empty file is valid content there. For the two files that minisign writes and the fixture hands on, it is never valid. A separate tool_output function reads such a file and throws when the text is empty, and public_file_base64 and sign use it in place of read_file. I do not expect minisign to exit with 0 and leave an empty file, but the check is cheap and the consequence would be the misleading behaviour described above.

Two inputs show the difference on Linux. With public_file set to /tmp/keys/minisign.pub and no such file, public_file_base64 returns "" today. With the new check it throws "failed: open for reading '/tmp/keys/minisign.pub' (No such file or directory)". Calling write_file on /dev/full with the content "old" returns normally today, because the three bytes only meet the device when the destructor flushes them. Afterwards it throws "failed: write all of '/dev/full' (No space left on device)".

Successful calls keep their results: the same bytes are read, written and encoded. One group that could notice is a test that relies on read_file giving "" for an absent file. The suites I know of compare the executable with content that they or the updater put there, so this is probably not a concern, but it is worth checking when the suites run.

A test for the fixture should pin down four things: a missing file makes read_file throw with the path in the message, an empty file still reads as "", a write into a folder that does not exist throws, and public_file_base64 throws for an empty key file. The /dev/full case is useful as well, since it is the one that depends on the explicit close().

@@ -2,16 +2,20 @@
  * Drives the minisign command-line tool to make real key pairs and signatures, and fills in
  * updater options that use them. generate comes first, since sign and public_file_base64 read the
  * files it leaves in the folder. The tool works on files, so content and signatures pass through
- * write_file and read_file.
+ * write_file and read_file. Both throw when the file cannot be opened or its content does not go
+ * through whole, so a suite stops at the file at fault instead of going on with an empty key,
+ * signature or package.
  */
 #include "support/update_fixture.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvi::update::testing {
 namespace {
@@ -23,6 +27,23 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The error for a step on a file that failed. The streams do not say why, but errno usually still
+// does; the caller sets it to 0 beforehand, and a 0 here means that there is no reason to add.
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& path) {
+    const int reason = errno;
+    std::string message = "failed: " + action + " " + quoted(path);
+    if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+    return std::runtime_error(message);
+}
+
+// The text of a file that the tool wrote. An empty one is an error here: further on, an empty key
+// means an updater without a server, and an empty signature means an unsigned package.
+std::string tool_output(const std::filesystem::path& path) {
+    std::string text = read_file(path);
+    if (text.empty()) throw file_error("find content in", path);
+    return text;
+}
 
 }  // namespace
 
@@ -42,15 +63,27 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw file_error("open for reading", path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty file sets failbit on text just as a broken read does, so the size on disk decides
+    // whether everything was read.
+    std::string content = text.str();
+    if (content.size() != std::filesystem::file_size(path)) throw file_error("read all of", path);
+    return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("open for writing", path);
     out << content;
+    // The content may wait in the stream's buffer until the close, and the destructor would keep
+    // a failure of that last write to itself.
+    out.close();
+    if (!out) throw file_error("write all of", path);
 }
 
 MinisignKeys MinisignKeys::generate(const std::filesystem::path& folder) {
@@ -63,7 +96,7 @@
 }
 
 std::string MinisignKeys::public_file_base64() const {
-    const std::string file = read_file(public_file);
+    const std::string file = tool_output(public_file);
     // The encoded length counts the closing NUL: 3 bytes need 4 characters and so 5 here.
     std::string text(sodium_base64_ENCODED_LEN(file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(file.data()), file.size(),
@@ -81,7 +114,7 @@
     std::filesystem::remove(signature);
     run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(secret_file) + " -m " + quoted(file) +
         " -x " + quoted(signature) + " -t '" + trusted_comment + "'");
-    return read_file(signature);
+    return tool_output(signature);
 }
 
 }  // namespace zarvi::update::testing
